The screen capture tests use one renderer at a time, so no test here shows what happens when two overlap. Cover the case where an older renderer goes away while a newer one is alive: saving a picture must still work and show the newer renderer's frame.

The ScreenCapture test ends by checking that, once its renderer is gone, capture.available() is false, CaptureToPng fails with "nothing is rendering" in the log, and no file appears. That pins down the simple lifetime of a single renderer. ScreenCapture promises more: SetCapturer returns an id, and Clear(id) drops the capturer only when the id matches the current owner, so a renderer that goes away removes only its own capturer. If Clear ignored its id, a check with one renderer would still pass, because removing the only capturer is correct there.

I could call SetCapturer and Clear directly with lambdas, but that would leave out the renderer's side, which has to keep its id and hand back the right one. Using two real OffscreenRenderer objects on one engine covers both sides. The older one sits in a std::unique_ptr so that the test can end its life first, against the usual reverse order of locals, and this calls for the memory header.

The two sizes differ on purpose: 640 by 360 for the older renderer and 320 by 180 for the newer one. On a fresh engine the two installations get ids 1 and 2. Destroying the older renderer probably calls Clear(1), which does nothing because the owner is 2. The capturer therefore stays, and the PNG read back is 320 wide and 180 high. If Clear ignored the id, available() would be false and the test would fail. If the older capturer had stayed in place after the second installation, the size or the capture itself would give it away.

SDL is also shared between the two renderers, but SdlRuntime counts its users, so the older renderer leaving does not close the libraries under the newer one. I check ok() on both before going on, so that a setup failure reports its own error. The comment at the top of the file speaks of "both tests", which no longer fits with a third, so it has to describe the new case as well.

@@ -1,10 +1,12 @@
 /*
  * Covers two ways to save the current picture as a PNG: the driver's screenshot command and the
- * engine's ScreenCapture system. Both tests read the file back and check its size, and the first
+ * engine's ScreenCapture system. Every test reads a file back and checks its size, and the first
  * also checks pixels. The second shows that capturing depends on a living renderer and fails with
- * a log line once it is gone.
+ * a log line once it is gone. The third shows that a newer renderer goes on capturing when an
+ * older one ends.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,5 +77,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(EngineTest, ANewerRendererKeepsCapturingWhenAnOlderOneEnds) {
+    auto& capture = eng().system<engine::ScreenCapture>();
+    auto file = dir_.path() / "newer.png";
+    // The sizes differ, so the size of the picture tells which renderer drew it.
+    auto older = std::make_unique<engine::sdl::OffscreenRenderer>(eng(), 640, 360);
+    ASSERT_TRUE(older->ok()) << older->error();
+    engine::sdl::OffscreenRenderer newer(eng(), 320, 180);
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    older.reset();
+    EXPECT_TRUE(capture.available());
+    EXPECT_TRUE(capture.CaptureToPng(file));
+    auto image = engine::sdl::PixelImage::LoadPng(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 320);
+    EXPECT_EQ(image->height, 180);
+}
+
 }  // namespace
 }  // namespace velmora::testing
